The space tear tests step a tear to a given tick, but nothing checks that it got there. A tear that stops ticking, or a frame that runs past the requested tick, goes unreported where it happens. Worse, the checks on a tear outside the battle expect zoom and speed to stay unchanged, so they also pass when that tear never ticks. Make every wait for a tick fail at its own call unless the count is exactly the requested one. Prove that the loose tear runs, and pin the last tick before the flash disappears and before the speed curve ends.

The helper `stepUntilTick` runs frames while the tear's count is below `n`, for at most 600 frames, and returns nothing. Its comment justifies this by saying that a tear which stops advancing makes the caller's next expectation fail. That holds only when the next expectation needs the tear to have done something.

The loose tear is the counterexample. After `stepUntilTick(loose, 20)` the test expects an enemy time scale of 1 and the plane at its default scale, and those are the values it set just before. Suppose the loose tear's count stays at 0. The helper uses up its 600 frames and returns, both expectations hold, and the test passes without having exercised anything. The claim that a tear on another parent changes nothing is then untested.

There is a second gap in the same loop. Its condition is `getTickCount() < n`, so it also stops when the count has jumped over `n`. That can happen: the tear ticks every 0.016 s, a frame is probably a sixtieth of a second, and the scheduler fires an interval shorter than a frame twice in some frames. The count can therefore go from 23 to 25 in one frame. A wait for 24 would stop at 25 and the checks after it would describe the wrong tick. A caller that asks for a count already passed has the same problem, because no frame is stepped at all.

So the wait itself has to report its outcome, and it succeeds only when the count equals `n`. I considered accepting any count of at least `n`, but the callers expect values that belong to one tick: the flash opacity at count 3 is 44, and one tick later it would be 41. With a looser condition an overshoot would show up as a wrong opacity, and the reader would suspect the fade and not the wait.

For the reporting I prefer to return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. An expectation inside the helper would be shorter, but its failure would point at the helper's line, and several waits in one test would be hard to tell apart. It would also let the test go on. When the tear is at the wrong tick, every later value in the test is meaningless, so stopping there is right. Marking the helper `[[nodiscard]]` makes the compiler warn when a call ignores the result.

Take a tear stuck at 0 and a wait for 20. Today the helper returns silently after 600 frames. With the new version the call fails and says that the tick count is 0 instead of 20 after 600 frames. For a count that jumps from 23 to 25 during a wait for 24, the loop still ends at 25, but the call now fails and names both numbers. A wait that lands on its count behaves as before, since the stepping and the frame limit are the same.

The exact comparison must not break the waits that exist. With sixtieth-second frames and 0.016 s ticks, a frame gives about 1.04 ticks, so the count skips a number roughly once in 25, near 24, 49 and 74. The requested counts 3, 10, 11, 17, 18, 20, 77 and 78 all lie clear of those. If someone later picks a skipped count, the failure message tells them directly, and the helper's comment says why it can happen.

Reaching count 20 proves that the loose tear ticks, but I also want evidence of its own visible work. The flash is a child of the tear, and only zoom, speed and the end depend on a battle parent, so the flash should fade there too. At count 3 the opacity has dropped twice by 3 from 50, which gives 44, the same value the first test expects in the battle. I then check the plane scale at count 10 as well, because that is where a tear in the battle zooms furthest; by count 20 the zoom would already be on its way back.

Those checks mean more with a counterpart in the same test. The battle tear there currently has its speed checked at count 11 and its zoom not at all. I let it stop at count 10 first, where the zoom is 1.45 times the default scale and the speed is still what it was before the tear. At count 11 the zoom should be about 1.39, matching the speed of 0.61 that is already expected. This confirms that without slow motion the same tear does change both values that the loose one must leave alone.

Exact stops also make it possible to test the tick before a boundary. The present check at count 18 only says that the opacity is 0, which a flash that vanished much earlier would satisfy. At count 17 it has dropped 16 times, so 50 − 48 leaves 2, and one tick later the next drop would go below zero. Together the two values fix where the flash ends.

The speed curve has the same weakness at its end. At count 78 the enemies are at full speed, but an implementation that jumped to 1 too soon would pass. At count 77 the last tick run is 76, and the curve gives 2 − (1.45 − 76 × `kZoomOutStep`), which is about 0.9942, one step below 1. I write it as `1.f - SpaceBreakShow::kZoomOutStep` with the tolerance of 1e-4 that the check at count 11 uses. That is far smaller than a step of about 0.0058, so a curve that is one tick off fails.

None of the existing expectations is dropped or loosened, and no production code is involved. What remains to be checked by running the tests is the assumption about the frame length, since the exact comparison relies on it. The present checks at counts 3, 10 and 11 already depend on landing exactly, which makes me confident that it holds.

@@ -25,12 +25,25 @@
 
 class PickupEffectNodeTest : public PropTest {
 protected:
-    // Steps frames until the tear's tick count reaches n (or 600 frames went by).
-    void stepUntilTick(SpaceBreakShow* tear, int n) {
-        // The 600-frame limit ends the loop when the tick count stops advancing, so a broken tear
-        // makes the caller's next expectation fail instead of hanging the run. A count already at
-        // n takes no step, so calls must go in rising order of n.
-        for (int i = 0; i < 600 && tear->getTickCount() < n; ++i) step();
+    // The most frames stepUntilTick waits for a count.
+    static constexpr int kMaxFrames = 600;
+
+    // Steps frames until the tear's tick count reaches n (or kMaxFrames frames went by), and
+    // succeeds only when the count is then exactly n.
+    [[nodiscard]] ::testing::AssertionResult stepUntilTick(SpaceBreakShow* tear, int n) {
+        // The frame limit ends the loop when the tick count stops advancing, so a broken tear fails
+        // the call instead of hanging the run. A count already at n takes no step, so calls must go
+        // in rising order of n. A tick is shorter than a frame: now and then one frame runs two
+        // ticks and the count jumps over a number, which fails the call as well.
+        int frames = 0;
+        while (frames < kMaxFrames && tear->getTickCount() < n) {
+            step();
+            ++frames;
+        }
+        const int count = tear->getTickCount();
+        if (count == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tear's tick count is " << count << " instead of " << n << " after " << frames << " frames";
     }
 };
 
@@ -60,23 +73,30 @@
 
     const float defaultScale = plane->getDefaultScale();
     // Flash 50, 47, 44, ... and gone from tick 17; zoom 1.45 at tick 9.
-    stepUntilTick(tear, 3);
+    ASSERT_TRUE(stepUntilTick(tear, 3));
     // The tick count is one ahead of the ticks named above, which run from 0. At count 3, ticks 0
     // to 2 have run and the opacity has dropped twice, to 44; at count 18, tick 17 has run, where
     // 50 - 51 would fall below zero, so 0 is expected.
     ASSERT_NE(tear->getFlashLayer(), nullptr);
     EXPECT_EQ(tear->getFlashLayer()->getOpacity(), 50 - 3 * 2);
-    stepUntilTick(tear, 10);
+    ASSERT_TRUE(stepUntilTick(tear, 10));
     EXPECT_NEAR(plane->getPlaneScale(), defaultScale * 1.45f, 1e-3f);
     EXPECT_FLOAT_EQ(EnemyManager::getInstance()->getEnemyTimeScale(), 0.3f) << "slow until tick 10";
-    stepUntilTick(tear, 11);
+    ASSERT_TRUE(stepUntilTick(tear, 11));
     // The speed mirrors the zoom as 2 minus the zoom factor: the further the zoom is above 1, the
     // slower the enemies. When the zoom is back at 1, the speed is 1 as well, as checked at count
     // 78.
     EXPECT_NEAR(EnemyManager::getInstance()->getEnemyTimeScale(), 2.f - (1.45f - SpaceBreakShow::kZoomOutStep * 10.f), 1e-4f);
-    stepUntilTick(tear, 18);
+    // At count 17 the flash has dropped 16 times and is still faintly there; one tick later it is
+    // gone.
+    ASSERT_TRUE(stepUntilTick(tear, 17));
+    EXPECT_EQ(tear->getFlashLayer()->getOpacity(), 50 - 3 * 16);
+    ASSERT_TRUE(stepUntilTick(tear, 18));
     EXPECT_EQ(tear->getFlashLayer()->getOpacity(), 0);
-    stepUntilTick(tear, 78);
+    // Count 77 is one tick short of the curve's end, so the enemies are one step below full speed.
+    ASSERT_TRUE(stepUntilTick(tear, 77));
+    EXPECT_NEAR(EnemyManager::getInstance()->getEnemyTimeScale(), 1.f - SpaceBreakShow::kZoomOutStep, 1e-4f);
+    ASSERT_TRUE(stepUntilTick(tear, 78));
     EXPECT_NEAR(plane->getPlaneScale(), defaultScale, 1e-3f);
     EXPECT_FLOAT_EQ(EnemyManager::getInstance()->getEnemyTimeScale(), 1.f);
     // The curve is over and the enemies are at full speed, yet the battle still counts as slowing:
@@ -94,8 +114,17 @@
 
 TEST_F(PickupEffectNodeTest, ATearWithoutSlowMotionDipsTheSpeedAndOutsideTheBattleChangesNothing) {
     SpaceBreakShow* tear = SpaceBreakShow::create({240.f, 427.f});
+    ASSERT_NE(tear, nullptr);
     battle->addChild(tear, SpaceBreakShow::kZOrder);
-    stepUntilTick(tear, 11);
+    // In the battle the tear changes first the zoom and then the speed: the two values that the
+    // loose tear further down has to leave alone at the same counts.
+    const float defaultScale = plane->getDefaultScale();
+    const float speedBefore = EnemyManager::getInstance()->getEnemyTimeScale();
+    ASSERT_TRUE(stepUntilTick(tear, 10));
+    EXPECT_NEAR(plane->getPlaneScale(), defaultScale * 1.45f, 1e-3f);
+    EXPECT_FLOAT_EQ(EnemyManager::getInstance()->getEnemyTimeScale(), speedBefore) << "untouched until tick 10";
+    ASSERT_TRUE(stepUntilTick(tear, 11));
+    EXPECT_NEAR(plane->getPlaneScale(), defaultScale * 1.39f, defaultScale * 0.01f);
     // The same curve applies without slow motion: the zoom is about 1.39 here, and 2 - 1.39 gives
     // 0.61.
     EXPECT_NEAR(EnemyManager::getInstance()->getEnemyTimeScale(), 0.61f, 0.01f);
@@ -111,8 +140,16 @@
     tear->removeFromParentAndCleanup(true);
     EnemyManager::getInstance()->setEnemySpeedScaleBuff(1.f);
     plane->setPlaneScale(plane->getDefaultScale());
+    // The flash is the tear's own child and needs no battle, so it fades here as well. It shows
+    // that the loose tear runs: one that never ticked would leave speed and zoom alone too.
+    ASSERT_TRUE(stepUntilTick(loose, 3));
+    ASSERT_NE(loose->getFlashLayer(), nullptr);
+    EXPECT_EQ(loose->getFlashLayer()->getOpacity(), 50 - 3 * 2);
+    // At count 10 a tear in the battle has zoomed furthest.
+    ASSERT_TRUE(stepUntilTick(loose, 10));
+    EXPECT_FLOAT_EQ(plane->getPlaneScale(), defaultScale);
     // Count 20 is well past the point where a tear in the battle has changed both zoom and speed.
-    stepUntilTick(loose, 20);
+    ASSERT_TRUE(stepUntilTick(loose, 20));
     EXPECT_FLOAT_EQ(EnemyManager::getInstance()->getEnemyTimeScale(), 1.f);
     EXPECT_FLOAT_EQ(plane->getPlaneScale(), plane->getDefaultScale());
     // Nor in a battle layer outside the battle scene.
